A status text can be lost without a trace. `statusMessage` passes bytes from 0x80 up through unchecked and puts no limit on the length, but systemd expects a status in UTF-8 and ignores a notification larger than 4096 bytes. A file name in Latin-1 or a very long error text therefore leaves the operator with no status at all.

Malformed bytes should appear as U+FFFD. A status that would not fit should be cut between characters, end in an ellipsis and stay within 4096 bytes. Well-formed text that fits must come out as it does today.

`statusMessage` builds the datagram by walking the text one `char` at a time. A byte below 0x20, or 0x7f, becomes a space, and everything else is copied. The unsigned cast is there so that UTF-8 bytes are not mistaken for negative values and blanked. That protects good UTF-8, but it also lets any byte from 0x80 up through, whether or not it forms a character with its neighbours.

The receiving side is stricter. systemd defines the value of `STATUS=` as a UTF-8 string and does not accept a value that is malformed. It also reads each notification into a buffer of 4096 bytes, which is `PIPE_BUF` on Linux, and ignores a longer message as a whole. In both cases the datagram itself has probably gone out without an error, so `status()` can report `SendResult::Sent` for a text that nobody will ever read. That makes this function the right place to repair the text, because a check of the send result would not notice the loss.

Two inputs show the problem. The four bytes of "caf\xE9", which is Latin-1, give "STATUS=caf\xE9" today, and the final byte is a UTF-8 lead byte with nothing after it. A text of 5000 letters "a" gives a message of 5007 bytes today, because the prefix "STATUS=" adds 7 bytes to the text, and that is well over the limit.

The first part I need is a way to recognise one well-formed sequence at the start of a view. `sequenceLength` returns its length in bytes, or 0 when the view does not start with one. Checking only that the continuation bytes lie between 0x80 and 0xbf would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. Excluding the lead bytes 0xc0, 0xc1 and 0xf5 upwards, and narrowing the second byte after 0xe0, 0xed, 0xf0 and 0xf4, covers all of those without decoding the code point.

For a malformed byte I choose U+FFFD over a space or a question mark. A space would look like a control character that was replaced, and a question mark could be part of the real text, whereas U+FFFD says plainly that something was unreadable. After a malformed byte the loop advances by one byte only, so a good character that follows directly is still found. The price is that a broken sequence may give several marks: "\xE2\x82", the first two bytes of a three-byte character, becomes two of them. Rejecting the whole text instead would keep the present fault, since the operator would again see no status.

The length has to be judged on the output, not on the input, because one bad byte grows to three bytes. With 2000 bad bytes the input looks harmless, yet the full result would be 6007 bytes long. So the loop tests before each append whether the next piece still fits within `kMaxNotification`. If it does not, the message goes back to `cut` and the ellipsis is appended. `cut` is the last end of a character that still leaves room for the three bytes of the ellipsis, so the shortened message can neither split a character nor exceed the limit.

With the new code "caf\xE9" gives "STATUS=caf" followed by the bytes EF BF BD. The 5000 letters give a message of exactly 4096 bytes: the 7-byte prefix, 4086 letters and the 3-byte ellipsis. A text of 4089 letters also fills 4096 bytes and goes out whole without an ellipsis, because the comparison only fires when the limit would be exceeded. At 4090 letters the cut happens for the first time.

Ordinary texts keep their present form. "a\nb" still becomes "STATUS=a b", an empty text still gives only the prefix, and a well-formed "é" is copied byte for byte. The test for control characters looks at the first byte of the piece, and a multi-byte sequence always starts at 0xc2 or above, so no such character can be blanked. The signature stays as it is, and `status()` in the header needs no change.

The limit could also go into `NotifySocket::send`, but that function receives finished datagrams and cannot know where a character ends or that an ellipsis is welcome. The other notifications of this class are short fixed strings, with a number appended in the case of `reloading()`, so they do not come near 4096 bytes. I also write the limit as a number rather than take `PIPE_BUF` from a system header, since what counts is the size of the manager's buffer and not a pipe of this process.

Tests should pin down the Latin-1 example, a truncated sequence, an overlong form such as "\xC0\xAF", the surrogate "\xED\xA0\x80" and a good character directly after a bad byte. For the length they should check 4089 and 4090 letters, plus a long run of two-byte or four-byte characters to prove that the cut falls between characters. The 2000 bad bytes are worth a case as well: they should give 1362 replacement characters and the ellipsis, which again makes 4096 bytes.

@@ -4,13 +4,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace beamlink::daemon {
 
 namespace {
+
+// systemd reads a notification into a buffer of this size (PIPE_BUF on Linux) and ignores a longer
+// one as a whole.
+constexpr std::size_t kMaxNotification = 4096;
+
+// U+FFFD, shown for each byte that is part of no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026, the end of a status that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The whole string must parse with from_chars: leading spaces, a '+', trailing text or a value out
 // of T's range give nothing, so "42x" fails while "42" gives 42.
@@ -26,6 +37,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 for
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: "\xE0\x80\x80" is overlong.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,11 +90,30 @@
 
 std::string statusMessage(std::string_view text) {
     std::string message = "STATUS=";
-    message.reserve(message.size() + text.size());
-    for (char c : text) {
+    message.reserve(std::min(message.size() + text.size(), kMaxNotification));
+    // The last end of a character that leaves room for the ellipsis.
+    std::size_t cut = message.size();
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
         // The unsigned cast keeps bytes from 0x80 up, such as UTF-8, from reading as negative and
         // being blanked; "a\nb" becomes "STATUS=a b".
-        message += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        const auto first = static_cast<unsigned char>(text.front());
+        std::string_view piece = text.substr(0, length);
+        if (length == 0) {
+            piece = kReplacement;
+        } else if (first < 0x20 || first == 0x7f) {
+            piece = " ";
+        }
+        if (message.size() + piece.size() > kMaxNotification) {
+            message.resize(cut);
+            message += kEllipsis;
+            break;
+        }
+        message += piece;
+        if (message.size() + kEllipsis.size() <= kMaxNotification) {
+            cut = message.size();
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return message;
 }
